In full screen the viewer can do nothing but leave: the host's buttons are covered, and only Escape, a double click and the right button act. Let the viewer pause and resume with Space or the media play/pause keys, change the volume with Up, Down and the wheel, and mute with M. Turning the volume up should lift a mute. The host should see the new state, volume and mute as if it had set them itself; starting and stopping a play stay with the host. Also, full screen requested before the first play should take effect once there is a picture.

The event filter acts on very little while the picture covers the screen. A left double click and Escape call `SetFullScreen(false)`, and a right button is posted to the control's window. Every other key press falls through to `return false`, and `QEvent::Wheel` has no case, so it reaches `default`. The full-screen window has no window of the layer, as the present comment says, so a Space or an arrow key probably reaches nobody. To pause or turn the sound down, the viewer has to leave full screen first.

There is a second gap in the same feature. `SetFullScreen` stores `m_fullScreen` and moves the picture only when `m_picture` exists. The picture is made in `Engine()`, together with the engine, and nothing there looks at `m_fullScreen`. A host that enters full screen before the first play is told that full screen is on, while the picture appears in its ordinary place. Asking again does not help, because `SetFullScreen(true)` returns at the comparison with `m_fullScreen`. Escape does not help either, since no full-screen window exists to receive it.

For the first gap I gather the input of the full-screen window in one small class, `ViewerInput`, local to this source. It takes over the double click, the right button and Escape as they are, and adds the new keys and the wheel. `EventFilter` is then left with the mouse move, which it reports for the control's widget and for the full-screen window alike. Adding more cases to the existing switch would also work, but each would repeat the `FullScreenWindow` test, and the wheel needs a counter that the switch has no place for.

That counter decides where the object lives. An ordinary wheel sends 120 units a notch, but a fine wheel or a touchpad sends smaller amounts, and these have to be summed between events. The filter's lambda already lives exactly as long as the filter, so I let it own the `ViewerInput` and mark it mutable. `std::function` needs a copyable callable, and two pointers and an int are copyable. The class declaration stays as it is.

`ViewerInput` works only through the control's public operations and dispatch ids. Pausing goes through `Pause` and `Play`, so the host gets the same state events as for its own calls. Volume and mute go through `DISPID_RM_SETVOLUME` and `DISPID_RM_SETMUTE`, so the clamp and the hand-over to the engine are not written a second time. The control has no volume event among its event ids, so a host with a slider learns of a change when it next asks for the volume.

I deliberately offer no key for stopping or starting. A host takes the Stopped event as the sign that a stream has really ended, and a stop made by the viewer would look just like that. Starting is the host's decision too, because it knows what should play next. Space therefore acts in Playing and Buffering, where it pauses, and in Paused, where it resumes. In Contacting and Stopped it does nothing, but the key is still swallowed.

The media keys need a small decision. Qt has separate codes for play, pause and the combined key, and a keyboard with a single key for both may send any of them. If `Key_MediaPlay` only played and `Key_MediaPause` only paused, such a keyboard could do one half and not the other. All three therefore toggle, as Space does.

Auto-repeat matters for the toggles. Holding Space must not flicker between Paused and Playing, and holding M must not switch the sound on and off, so a repeated press of these keys is swallowed without effect. Up and Down do repeat, since holding them is the natural way to move the volume far. An auto-repeated Escape leaves full screen today, and it still does.

Modifiers are treated in two ways. Escape counts whatever is held with it, because the present test looks only at the key and a viewer must be able to get out. The other keys and the wheel are ignored while Ctrl, Alt or Meta is held, so that a desktop shortcut such as Ctrl+M is not taken for a mute. Shift and the keypad flag do not block them.

Take a volume of 98 and a press of Up in full screen. Today the press returns false and the volume stays at 98. With the new code 5 is added, the dispatch receives 103, and its clamp stores 100. From 3, Down sends -2 and the clamp gives 0. If the sound is muted when Up is pressed, the mute is lifted as well; otherwise a viewer at 100 with the mute on would press Up and hear nothing. Turning down leaves the mute alone.

For the wheel, take a volume of 50 and three events of 40 units each. The first two leave 40 and then 80 units in the counter and change nothing. The third reaches 120, which makes one notch, so the volume becomes 55 and the counter returns to 0. If the second event were -40 instead, the 40 units already collected would be dropped first, so a change of direction is not held back by old travel. A purely horizontal scroll has no vertical part and is passed on.

For the second gap, `Engine()` moves the new picture to full screen if `m_fullScreen` is already set, right after it applies the stored volume and mute, which solve the same problem for the sound. I do this after the check that the engine has started, so a failed start does not put an empty black window over the screen. The engine is not affected, because the picture keeps its own native window wherever it stands. Without a screen there is no picture, and the test of `m_picture` covers that.

Two comments have to follow the behaviour. The one at `kPlaying` says that only the host's `Play` resumes a pause, which is no longer the whole truth once the viewer can call it. The comment above `EventFilter` says that it acts on buttons and keys, and that work moves to `ViewerInput`. `FullScreenWindow` is now asked for each event the filter sees, so it should stay a plain comparison, and I say so there.

Tests of the keys need the xcb platform, since the picture is only made there. They should pin down that Space moves Playing to Paused and back with one event each time, that an auto-repeated Space changes nothing, that Up from 98 gives 100 and lifts a mute, and that three wheel events of 40 give one step. They should also check that Escape with a modifier still leaves, that the same keys sent to the control's own widget are passed on, and that full screen requested before the first play shows the full-screen window once the play has an engine.

@@ -5,7 +5,8 @@
  * path in OnPlaylistFetched. Engine reports then move m_playState in OnEngineEvent until the play
  * ends or fails. A play number and a range of engine entry ids tell current results from late
  * ones. Firing an event runs host code that may call back in, so state is stored before an event
- * and checked again where work follows.
+ * and checked again where work follows. In full screen the host's own buttons lie under the
+ * picture, so ViewerInput lets the viewer pause, set the sound and leave from there.
  */
 #include "media/RmControl.h"
 
@@ -18,6 +19,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QObject>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "media/FullScreenPicture.h"
@@ -45,12 +47,150 @@
                             DISPID_RM_SETSWITCH307, DISPID_RM_SETSWITCH326, DISPID_RM_SETSWITCH338,
                             DISPID_RM_SETSWITCH343, DISPID_RM_SETSWITCH353};
 
+// What a key in the full-screen window asks for. Stopping and starting are not among them: a host
+// takes the Stopped event for the end of the stream, and what plays next is for the host to choose.
+enum class ViewerCommand { kNone, kLeaveFullScreen, kTogglePause, kLouder, kQuieter, kToggleMute };
+
+struct ViewerKey {
+  int key;
+  ViewerCommand command;
+};
+
+// Escape is not listed here, since it counts with any modifier; CommandOfKey sees to it.
+const ViewerKey kViewerKeys[] = {
+    {Qt::Key_Space, ViewerCommand::kTogglePause},
+    // A keyboard with one key for play and pause may send any of these three, so each toggles.
+    {Qt::Key_MediaPlay, ViewerCommand::kTogglePause},
+    {Qt::Key_MediaPause, ViewerCommand::kTogglePause},
+    {Qt::Key_MediaTogglePlayPause, ViewerCommand::kTogglePause},
+    {Qt::Key_Up, ViewerCommand::kLouder},
+    {Qt::Key_Down, ViewerCommand::kQuieter},
+    {Qt::Key_M, ViewerCommand::kToggleMute},
+};
+
+// What one key press or one notch of the wheel adds to the volume, which runs from 0 to 100.
+constexpr int kVolumeStep = 5;
+// The travel Qt reports for one notch of an ordinary wheel; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// Shift and the keypad flag do not count: they do not make a shortcut of a key.
+bool HoldsModifier(Qt::KeyboardModifiers held) {
+  return (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+ViewerCommand CommandOfKey(const QKeyEvent& k) {
+  // Whatever is held with it, Escape leaves: a viewer must always get out.
+  if (k.key() == Qt::Key_Escape) return ViewerCommand::kLeaveFullScreen;
+  if (HoldsModifier(k.modifiers())) return ViewerCommand::kNone;
+  for (const ViewerKey& entry : kViewerKeys)
+    if (k.key() == entry.key) return entry.command;
+  return ViewerCommand::kNone;
+}
+
+// The viewer's input in the full-screen window. It acts through the control's public operations
+// and dispatch ids, so the host gets the same events and reads the same values as after calls of
+// its own.
+class ViewerInput {
+ public:
+  ViewerInput(CRmControl* control, HWND hWnd) : m_control(control), m_hWnd(hWnd) {}
+
+  // Takes an event of the full-screen window; true swallows it.
+  bool Handle(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease: return OnButton(static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel: return OnWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress: return OnKey(static_cast<QKeyEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  // The full-screen window has no window of the layer: a double click there leaves full screen, as
+  // the control's own console would; the right button reaches the control's window, whose menu it
+  // opens as over the picture.
+  bool OnButton(const QMouseEvent* m) {
+    if (m->button() == Qt::LeftButton && m->type() == QEvent::MouseButtonDblClick) {
+      Run(ViewerCommand::kLeaveFullScreen);
+      return true;
+    }
+    if (m->button() == Qt::RightButton) PostButtonToWindow(m_hWnd, m);
+    return false;
+  }
+
+  bool OnWheel(const QWheelEvent* w) {
+    const int travel = w->angleDelta().y();
+    if (travel == 0 || HoldsModifier(w->modifiers())) return false;
+    // A turn the other way starts afresh. Otherwise the parts of a notch add up: three events of
+    // 40 make one step.
+    if ((travel < 0) != (m_travel < 0)) m_travel = 0;
+    m_travel += travel;
+    const int notches = m_travel / kWheelNotch;
+    m_travel -= notches * kWheelNotch;
+    TurnVolume(notches);
+    return true;
+  }
+
+  bool OnKey(const QKeyEvent* k) {
+    const ViewerCommand command = CommandOfKey(*k);
+    if (command == ViewerCommand::kNone) return false;
+    // A held key repeats. That suits the volume, but a toggle would flicker, so its repeats are
+    // swallowed without effect.
+    const bool toggles = command == ViewerCommand::kTogglePause || command == ViewerCommand::kToggleMute;
+    if (!toggles || !k->isAutoRepeat()) Run(command);
+    return true;
+  }
+
+  void Run(ViewerCommand command) {
+    switch (command) {
+      case ViewerCommand::kLeaveFullScreen: m_control->SetFullScreen(false); break;
+      case ViewerCommand::kTogglePause: TogglePause(); break;
+      case ViewerCommand::kLouder: TurnVolume(1); break;
+      case ViewerCommand::kQuieter: TurnVolume(-1); break;
+      case ViewerCommand::kToggleMute: Tell(DISPID_RM_SETMUTE, Ask(DISPID_RM_GETMUTE) ? 0 : 1); break;
+      case ViewerCommand::kNone: break;
+    }
+  }
+
+  // Tests the state itself, because Play would also start a stopped source.
+  void TogglePause() {
+    const long state = m_control->PlayState();
+    if (state == rmpsPlaying || state == rmpsBuffering) m_control->Pause();
+    else if (state == rmpsPaused) m_control->Play();
+  }
+
+  void TurnVolume(int steps) {
+    if (steps == 0) return;
+    Tell(DISPID_RM_SETVOLUME, Ask(DISPID_RM_GETVOLUME) + steps * kVolumeStep);
+    // Who turns the sound up wants to hear it.
+    if (steps > 0 && Ask(DISPID_RM_GETMUTE)) Tell(DISPID_RM_SETMUTE, 0);
+  }
+
+  long Ask(DISPID dispid) {
+    AFX_EVENTPARAM r;
+    m_control->Invoke(dispid, DISPATCH_METHOD, {}, &r);
+    return r.lVal;
+  }
+
+  void Tell(DISPID dispid, long v) { m_control->Invoke(dispid, DISPATCH_METHOD, {Long(v)}, nullptr); }
+
+  CRmControl* m_control;
+  HWND m_hWnd;
+  int m_travel = 0;  // of the wheel, short of a whole notch
+};
+
 }  // namespace
 
 CRmControl::CRmControl(HWND hWnd) : m_hWnd(hWnd) {
   // One filter serves both the control's widget and the picture. It is also the context object of
-  // the calls FailSoon queues.
-  m_filter = std::make_unique<CallbackFilter>([this](QObject* o, QEvent* e) { return EventFilter(o, e); });
+  // the calls FailSoon queues. The viewer's input comes first, and only for the full-screen
+  // window; the lambda is mutable because that input counts the wheel's travel between events.
+  m_filter = std::make_unique<CallbackFilter>(
+      [this, viewer = ViewerInput(this, hWnd)](QObject* o, QEvent* e) mutable {
+        if (FullScreenWindow(o) && viewer.Handle(e)) return true;
+        return EventFilter(o, e);
+      });
   if (QvWindow* w = qvui::Lookup(hWnd)) {
     // The picture takes double clicks: a host enters full screen on one.
     w->classStyle |= CS_DBLCLKS;
@@ -88,6 +228,9 @@
     // now.
     m_engine->SetVolume((int)m_volume);
     m_engine->SetMute(m_mute);
+    // So may full screen, before there was a picture to move. This waits until the engine has
+    // started, so that a failed start puts no empty window over the screen.
+    if (m_fullScreen && m_picture) m_picture->SetFullScreen(true);
   }
   return m_engine.get();
 }
@@ -300,7 +443,8 @@
       if (m_started && m_playState == rmpsPlaying) SetState(rmpsBuffering);
       break;
     case EngineEvent::kPlaying:
-      // A report of playing does not end a pause; only the host's Play resumes.
+      // A report of playing does not end a pause; only a call of Play resumes, whether the host
+      // makes it or the viewer in full screen.
       if (!m_started || m_playState == rmpsPaused) return;
       // Keeps Buffering between Contacting and Playing. If its handler stops the play, the next
       // test fails and Playing is not fired.
@@ -334,48 +478,27 @@
 void CRmControl::SetFullScreen(bool on) {
   if (on == m_fullScreen) return;
   m_fullScreen = on;
+  // Without a picture the wish is only kept; Engine carries it out once it has made one.
   if (m_picture) m_picture->SetFullScreen(on);
 }
 
+// Asked for every event the filter sees, so it has to stay a plain comparison.
 bool CRmControl::FullScreenWindow(const QObject* watched) const {
   return m_picture && m_picture->IsFullScreenWindow(watched);
 }
 
-// Returning true swallows the event; false lets it go on to the widget. Mouse moves are reported
-// and passed on, and buttons and keys are acted on only in the full-screen window.
-bool CRmControl::EventFilter(QObject* watched, void* ev) {
+// Returning true would swallow the event; false lets it go on to the widget. Mouse moves are
+// reported and passed on, over the control and in full screen alike. Buttons, keys and the wheel
+// of the full-screen window have been through ViewerInput before they come here.
+bool CRmControl::EventFilter(QObject*, void* ev) {
   auto* event = static_cast<QEvent*>(ev);
-  switch (event->type()) {
-    case QEvent::MouseMove: {
-      auto* m = static_cast<QMouseEvent*>(event);
-      QPoint p = m->position().toPoint();
-      long buttons = MouseButtonMask(m->buttons());
-      AfxFireControlEvent(m_hWnd, DISPID_RMEVENT_MOUSEMOVE, {Long(buttons), Long(p.x()), Long(p.y())});
-      return false;
-    }
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-      if (!FullScreenWindow(watched)) return false;
-      // The full-screen window has no window of the layer: a double click or Escape there
-      // leaves full screen, as the control's own console would; the right button reaches the
-      // control's window, whose menu it opens as over the picture.
-      auto* m = static_cast<QMouseEvent*>(event);
-      if (m->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
-        SetFullScreen(false);
-        return true;
-      }
-      if (m->button() == Qt::RightButton) PostButtonToWindow(m_hWnd, m);
-      return false;
-    }
-    case QEvent::KeyPress:
-      if (FullScreenWindow(watched) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        SetFullScreen(false);
-        return true;
-      }
-      return false;
-    default: return false;
-  }
+  if (event->type() == QEvent::MouseMove) {
+    auto* m = static_cast<QMouseEvent*>(event);
+    QPoint p = m->position().toPoint();
+    long buttons = MouseButtonMask(m->buttons());
+    AfxFireControlEvent(m_hWnd, DISPID_RMEVENT_MOUSEMOVE, {Long(buttons), Long(p.x()), Long(p.y())});
+  }
+  return false;
 }
 
 HRESULT CRmControl::Invoke(DISPID dispid, WORD wFlags, const std::vector<AFX_EVENTPARAM>& params,
@@ -411,7 +534,8 @@
     case DISPID_RM_GETVOLUME: result(VT_I2, m_volume); return S_OK;
     case DISPID_RM_SETVOLUME:
       // Clamped to 0-100: -5 becomes 0 and 130 becomes 100. The value is kept without an engine
-      // and applied when Engine makes one.
+      // and applied when Engine makes one. ViewerInput adds its steps without a check of its own
+      // and relies on this clamp.
       m_volume = arg.lVal < 0 ? 0 : arg.lVal > 100 ? 100 : arg.lVal;
       if (m_engine) m_engine->SetVolume((int)m_volume);
       return S_OK;
